The per-pixel loop in globeView does too much in one body. It works out which point of the sphere a pixel shows, computes the light there and writes the pixel, with the sines and cosines of the projection spelled out twice. Latitude and longitude also travel as loose doubles: globeView takes them in degrees and lookUp takes them in radians under the same names. Please separate the projection and the lighting from the loop, state each trigonometric term once, and keep a latitude and its longitude together in radians. The rendered pictures must stay the same.

The body of the inner loop in globeView mixes three jobs. Once a pixel has passed the rho test, the code inverts the orthographic projection to get pointLat and pointLon, looks up the map colour, and then computes a light factor from x, y and a height z. Each step is sound, but a reader who wants to check the projection formula has to find it between window arithmetic and colour arithmetic. The locals c, z, pointLat and pointLon all stay in scope until the pixel is written, although each serves only one step.

The projection is also harder to read than it needs to be. The latitude and longitude expressions both contain std::sin(c), std::cos(c), std::sin(phi0) and std::cos(phi0), so three of these four terms are written twice and std::sin(c) three times. The formulas wrap over several lines because of that, and the one real difference between them is hard to see: the two terms in phi0 change places. If each term has a name, each formula fits on one line and the symmetry shows.

The second weakness is the way angles are passed. globeView takes lat and lon in degrees, as its header says, and converts them to phi0 and lam0. lookUp also has parameters called lat and lon, but its arithmetic with std::numbers::pi shows that they are radians. Four bare doubles with two units and overlapping names invite a mix-up that the compiler cannot catch. A small struct, Direction, holding both angles in radians removes most of that risk: the conversion happens once, when the centre is built, and everything after it handles a Direction.

So I add two functions to the anonymous namespace. unproject takes the centre, the point (x, y) on the unit disc and its distance rho, and returns a Direction. lightAt takes x, y and rho and returns the light factor. The loop has already computed rho for its rho >= 1 test, so I pass it on rather than call std::hypot again. I leave the shade lambda and the out.set call where they are. They are short, they already read well, and the out.set call depends on edge, which belongs to the window and not to the sphere.

A stronger simplification is tempting. Since c is std::asin(rho), its sine is mathematically rho and its cosine is the same z that the lighting computes, so the trigonometric calls on c could disappear. I decide against it. Those values can differ from the present ones in the last bit, and shade truncates when it casts to std::uint8_t, so a tiny difference can move a channel by one. This work is about structure, so I keep the same functions, the same constants and the same order of operands.

Two special cases must survive the move. At the exact centre rho is 0 and the latitude formula would divide by it, so unproject keeps the conditional that returns the centre's latitude there. The longitude needs no such guard, because std::atan2 accepts two zeros. I also considered an early return of the centre for both angles, but keeping the existing condition on the latitude alone leaves even unusual input latitudes untouched. The other case is a longitude beyond ±180°: unproject may still return one, and the comment that says lookUp wraps it moves to Direction.

Take a centre at latitude 0 and longitude 0, and a pixel whose x is 0.5 and y is 0, so rho is 0.5. Today c is 30°, pointLat is 0 and pointLon is atan2(0.25, 0.433), which is 30°. On a map 360 wide, u is therefore 209.5. The light is about 0.871, so a channel of 200 becomes 174. Through unproject and lightAt the same operations give the same 30°, the same u of 209.5 and the same 174.

For the centre pixel of an odd-sized picture, x, y and rho are all 0. Both forms return the centre's own latitude and a light of 0.55 + 0.6 * 0.82, which is 1.042. A channel of 100 becomes 104, and a channel of 250 would reach 260.5, so shade clamps it to 255. The comment about that clamp now sits on lightAt, where it tells the caller what to expect, because the clamp itself stays in the loop.

The signature of globeView does not change, so the call in MakeArt.cpp compiles as before. The new functions are local to the file, so a test has to go through globeView. It should compare whole pictures from before and after with Picture's operator==. Useful inputs are an odd size, which hits rho equal to 0, a centre near longitude 180°, a centre well away from the equator so that both terms of each formula count, and a zoom above 1.

@@ -14,12 +14,18 @@
     return d * std::numbers::pi / 180;
 }
 
+// A direction from the globe's centre, in radians. lon may pass ±180°; lookUp wraps it.
+struct Direction {
+    double lat;
+    double lon;
+};
+
 // Bilinear look-up of the map at a direction; longitude wraps, latitude clamps.
-engine::Color lookUp(const engine::Picture& map, double lat, double lon) {
+engine::Color lookUp(const engine::Picture& map, const Direction& dir) {
     // Longitude -180° is the left edge and latitude +90° the top. On a map 360 wide, longitude 0
     // gives 179.5, halfway between columns 179 and 180.
-    const double u = (lon + std::numbers::pi) / (2 * std::numbers::pi) * map.width() - 0.5;
-    const double v = (std::numbers::pi / 2 - lat) / std::numbers::pi * map.height() - 0.5;
+    const double u = (dir.lon + std::numbers::pi) / (2 * std::numbers::pi) * map.width() - 0.5;
+    const double v = (std::numbers::pi / 2 - dir.lat) / std::numbers::pi * map.height() - 0.5;
     const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
     const double fx = u - x0, fy = v - y0;
     double acc[3] = {0, 0, 0};
@@ -37,12 +43,33 @@
     return {static_cast<std::uint8_t>(acc[0]), static_cast<std::uint8_t>(acc[1]),
             static_cast<std::uint8_t>(acc[2]), 255};
 }
+
+// The inverse orthographic projection about centre: the direction seen at (x, y) on the unit disc,
+// y pointing up. rho is the distance of (x, y) from the disc's centre and must be below 1.
+Direction unproject(const Direction& centre, double x, double y, double rho) {
+    const double c = std::asin(rho);
+    const double sinC = std::sin(c), cosC = std::cos(c);
+    const double sinLat = std::sin(centre.lat), cosLat = std::cos(centre.lat);
+    // At the exact centre rho is 0 and the formula would divide by it.
+    const double lat = rho == 0 ? centre.lat : std::asin(cosC * sinLat + y * sinC * cosLat / rho);
+    const double lon = centre.lon + std::atan2(x * sinC, rho * cosC * cosLat - y * sinC * sinLat);
+    return {lat, lon};
+}
+
+// Light from the upper left, the limb a little darker, at the same (x, y) and rho. Ranges from
+// 0.55 unlit to about 1.15. The centre gets 0.55 + 0.6 * 0.82 = 1.04, so the caller must clamp
+// bright colours.
+double lightAt(double x, double y, double rho) {
+    const double z = std::sqrt(std::max(0.0, 1 - rho * rho));
+    return std::min(1.15, 0.55 + 0.6 * std::max(0.0, -0.35 * x + 0.45 * y + 0.82 * z));
+}
 }  // namespace
 
 engine::Picture globeView(const engine::Picture& map, double lat, double lon, double zoom,
                           int size) {
     engine::Picture out(size, size);
-    const double r = size / 2.0, phi0 = rad(lat), lam0 = rad(lon);
+    const double r = size / 2.0;
+    const Direction centre = {rad(lat), rad(lon)};
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             // Both run from -1 to 1 over the window, with wy pointing up although rows count down.
@@ -57,23 +84,8 @@
             const double x = wx / zoom, y = wy / zoom, rho = std::hypot(x, y);
             if (rho >= 1)
                 continue;
-            // The inverse orthographic projection about (lat, lon).
-            const double c = std::asin(rho);
-            // At the exact centre rho is 0 and the formula would divide by it.
-            const double pointLat = rho == 0 ? phi0
-                                             : std::asin(std::cos(c) * std::sin(phi0) +
-                                                         y * std::sin(c) * std::cos(phi0) / rho);
-            // May pass ±180°; lookUp wraps it.
-            const double pointLon =
-                lam0 + std::atan2(x * std::sin(c), rho * std::cos(c) * std::cos(phi0) -
-                                                       y * std::sin(c) * std::sin(phi0));
-            const engine::Color e = lookUp(map, pointLat, pointLon);
-            // Light from the upper left, the limb a little darker.
-            const double z = std::sqrt(std::max(0.0, 1 - rho * rho));
-            // Ranges from 0.55 unlit to about 1.15. The centre gets 0.55 + 0.6 * 0.82 = 1.04, so
-            // shade must clamp bright colours.
-            const double light =
-                std::min(1.15, 0.55 + 0.6 * std::max(0.0, -0.35 * x + 0.45 * y + 0.82 * z));
+            const engine::Color e = lookUp(map, unproject(centre, x, y, rho));
+            const double light = lightAt(x, y, rho);
             const auto shade = [&](std::uint8_t v) {
                 return static_cast<std::uint8_t>(std::clamp(v * light, 0.0, 255.0));
             };
